The update dialog is always centred on its owner window, even when that window sits partly beyond the edge of the screen. The dialog can then open partly out of view, which may hide the question or its answers. It should open fully inside the screen's usable area whenever it fits there, and stay centred on the owner where centring already keeps it in view.

In `showEvent` the dialog takes the owner's `frameGeometry()`, subtracts half its own width and height from the centre, and moves there. Nothing compares the result with the screen. A user who has pushed the main window far enough past an edge therefore gets a modal dialog that is partly past the same edge. The dialog is modal, so the user has to deal with it before going back to the main window, and that is awkward when part of it is out of view.

I keep the centring formula as it is and only limit its result. A small helper beside the other local helper takes the wanted position, the outer size and the allowed area, and returns the nearest position that keeps the window inside. The alternative is to centre the dialog on the screen whenever it would stick out, but then it would jump away from the window it belongs to. Limiting each axis separately moves it no further than necessary. The area is `availableGeometry()` rather than the full screen geometry, because panels and docks can cover the rest.

The choice of screen matters with several monitors. I ask `QGuiApplication::screenAt` for the screen under the owner's centre, since that is where the dialog is headed. If the centre lies off every screen, that call returns null and `owner->screen()` takes over. The size needs care too: at this point the dialog is not yet on display, so its own title bar is probably not part of its reported geometry. The difference between the owner's frame size and client size is a reasonable estimate, because the same window manager normally decorates both. Without it, the dialog's lower edge could still slip below the area by the height of a title bar.

Take an available area of 1920 by 1080 at the origin, and an owner frame at (-400, 200) that measures 1000 by 700. Its centre is (99, 549). The dialog is 405 by 177, so the present code moves it to (-103, 461) and its left part is cut off. The new code moves it to (0, 461). With the same frame at (-400, 700) the centre is (99, 1049), and the present position is (-103, 961), which runs past the bottom as well. If the frame adds 30 pixels of height and no width, the new position is (0, 873).

If the area is smaller than the dialog, the lower bound is applied last, so the top left corner stays in view. This is also why I avoid `std::clamp`, whose bounds must not cross. A test should pin down an owner well inside the screen, where the position equals the plain centring, and owners over the left and bottom edges, where the dialog stays within the available area. The comment above `showEvent` describes the centring without any limit, so it has to mention the screen too.

@@ -1,7 +1,9 @@
 // The update dialog's controls and handlers.
 #include "ui/uf_update.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -40,6 +42,14 @@
     button->SetHoverCaptionColor(Qt::white);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The position nearest to `wanted` at which a window of the size `outer`, frame included, lies
+// inside `area`. A window larger than the area keeps its top left corner in view.
+QPoint PositionInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 }  // namespace
@@ -119,12 +129,17 @@
 
 // The dialog is moved before it is shown so it first appears in place. The owner's frame geometry
 // includes its frame, so with a centre of (500, 400) the dialog's top-left is (500 - width/2, 400
-// - height/2).
+// - height/2), unless part of the dialog would then lie outside the screen's available area.
 void TF_Update::showEvent(QShowEvent* event) {
     if (QWidget* owner = parentWidget()) {
-        // Centred on the main window.
+        // Centred on the main window, then kept on the screen that holds the window's centre.
         const QRect frame = owner->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = owner->screen();
+        // The dialog has no frame of its own yet; the owner's stands for it.
+        const QSize outer = size() + (frame.size() - owner->size());
+        move(PositionInside(screen->availableGeometry(), centred, outer));
     }
     QDialog::showEvent(event);
     // Only a show made by the program sets the focus and rebuilds the text; a show from the window
